The render command can write a channel's page, but only for the channel's full list. The filter bar's time, state and title boxes have no counterpart on the command line, so someone who wants, say, a page of just the unread items of the last seven days cannot get one.

Please let `--channel` renders take `--time` (today, 3days, 7days, 15days, all), `--state` (unread, read, labelled, all) and `--title TEXT`. Page numbers should then refer to the filtered list. A word these options do not know should be refused with the accepted ones named, and using them with `--item` should be an error.

RunRender accepts four options today: `--item`, `--channel`, `--page` and `--style`. For a channel, the only choices are therefore which page to write and which style sheet to use. Nothing between the style check and `tree.Select(node)` touches the news list's filter, so the list is always loaded with whatever filter a fresh TNewsList has. By the defaults of TNewsFilter, that is all times, all states and an empty title.

The list already has what is needed. `TNewsList::Filter()` hands out a mutable TNewsFilter with TimeIndex, StateIndex and Title, and ShowNodeNews is declared to build the filter bar's condition for the node and load it. The gap is only that the command line has no way to set those three fields. Setting them before the node's news is loaded is enough, and the selection of rows stays with the code that the window uses as well.

The obvious alternative is to build a TNewsCondition here and call LoadNewsList directly. I decide against it because that repeats what ShowNodeNews does, and the rendered page could then drift away from what the reading pane shows for the same filter. Dropping items from the model after loading is worse still, since it needs its own reading of "labelled" and of the day limits. Filling in the filter keeps one definition of each.

The boxes are stored as indexes, and news_list.h documents them: for time, 0 is today, 1 three days, 2 seven days, 3 fifteen days and 4 all; for state, 0 is unread, 1 read, 2 labelled and 3 all. Bare numbers such as `--state 2` would be unreadable in a script, and `--time 3` would look like three days while meaning fifteen. So the options take words, kept in two arrays in box order and sized by kFilterTimeCount and kFilterStateCount. The position of a word in its array is the index the filter wants.

Reading such a word deserves a small helper beside NumberOption, with the same conduct: an absent option gives nullopt, and a bad value throws a TCommandError that names the option. The helper collects the words while it searches, so the message can list them. `--state new` then fails with `render --state takes one of unread, read, labelled, all, not "new"`, and the user does not have to look up the spelling. Matching is exact, so `Unread` with a capital is refused too.

`--title` needs no helper, because any text is valid. The list's header says that a title filter is matched literally, quotes and wildcards included, so I pass the text through without escaping it. An empty text equals the default Title and therefore narrows nothing, which seems harmless enough not to need an error of its own.

Like `--page` and `--style`, the three options make sense only for a channel. With `--item`, a filter could drop the very item that was asked for from the list, and the failure would be confusing. I refuse the combination up front with a message of its own and leave the text about `--page` and `--style` as it is, since a script or test may match it. The check looks at whether an option is given rather than at its value, so `--item 7 --state all` is refused as well.

Paging follows without new arithmetic, because pageCount comes from `model.Count()`, which is the number of items in the loaded list. Take channel 12 with 25 items, 9 of them unread, and 10 items per page. Today `--channel 12 --page 2` is accepted, as (25 + 9) / 10 gives 3 pages. Adding `--state unread` leaves 9 items and (9 + 9) / 10 = 1 page, so page 2 is refused.

That refusal needs a different wording, though. "channel 12 has 1 pages" is simply wrong about a channel whose unfiltered list fills three pages, and it would send the user looking in the wrong place. When any of the three options is given, the message therefore ends in "with this filter". Without them the text stays exactly as it is now.

A filter that lets nothing through gives a pageCount of 0, and `std::max(pageCount, 1)` still accepts page 1, just as it does for an empty channel. The renderer then decides what the page says. TEmptyPage::NoNews is documented for the case where no item passes the filter, so this is probably the usual "no news" page, but that still has to be checked with a real render. The comment above the bound speaks only of an empty channel and has to mention this second case.

The usage comment at the top of the file has to name the new options, and the comment above RunRender should say that the filter is set. If the tool prints a help text elsewhere, it probably needs the same three options, but the command works without that. Calls that use none of them leave the filter at its defaults, because value_or falls back to the index already there and Title is assigned only when given.

Tests should pin down that `--state unread` keeps a read item's title off the page and an unread one's on it, that `--title` does the same by text, and that several options narrow together. They should also cover the refused word with its full message, the refusal alongside `--item`, and the page error both with and without a filter. A test of `--time` has to store its items relative to the current date, since the limits count from today; one item from now and one a month old are enough to separate `today` from `all`.

@@ -1,7 +1,10 @@
-// tidewire-cli render --item ID | --channel ID [--page N] [--style FILE.css] OUT.html: writes
-// the page the reading pane would show for a news item or for one page of a channel, through
-// the same page renderer, without a window. Rendering only reads: the items a page would mark
-// read stay as they are in the store.
+// tidewire-cli render --item ID | --channel ID [--page N] [--style FILE.css]
+//     [--time today|3days|7days|15days|all] [--state unread|read|labelled|all] [--title TEXT]
+//     OUT.html
+// writes the page the reading pane would show for a news item or for one page of a channel,
+// through the same page renderer, without a window. --time, --state and --title narrow the
+// channel's list as the boxes of the filter bar do. Rendering only reads: the items a page would
+// mark read stay as they are in the store.
 #include "app/global.h"
 #include "arguments.h"
 #include "browse/channel_queries.h"
@@ -13,8 +16,10 @@
 #include "store/data_module.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <span>
 
 namespace tw::cli {
 
@@ -35,6 +40,32 @@
     return number;
 }
 
+// The words of --time and --state, in the order of the filter bar's boxes: a word's position is
+// the index TNewsFilter keeps for it.
+constexpr std::array<std::string_view, kFilterTimeCount> kTimeWords = {"today", "3days", "7days",
+                                                                       "15days", "all"};
+constexpr std::array<std::string_view, kFilterStateCount> kStateWords = {"unread", "read",
+                                                                         "labelled", "all"};
+
+// The position in `words` of the word an option was given, if it was. Any other word is an error
+// that names the option and the words it takes.
+std::optional<int> FilterWordOption(const TArguments& arguments, std::string_view option,
+                                    std::span<const std::string_view> words) {
+    const std::optional<std::string> text = arguments.Value(option);
+    if (!text)
+        return std::nullopt;
+    std::string known;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == *text)
+            return static_cast<int>(i);
+        if (!known.empty())
+            known += ", ";
+        known += words[i];
+    }
+    throw TCommandError{"render " + std::string(option) + " takes one of " + known + ", not \"" +
+                        *text + "\""};
+}
+
 // Keeps the store as it is.
 class TReadOnlyQueue : public TStatementSink {
 public:
@@ -66,15 +97,25 @@
 
 // Checks every argument before it touches the store. It then builds a headless tree, news list and
 // renderer over the store and selects the channel to show: the one named, or the one that owns the
-// item. It renders, then writes the renderer's last page to the output file.
+// item. For a named channel it sets the list's filter from the options. It renders, then writes
+// the renderer's last page to the output file.
 int RunRender(const TCommandContext& context) {
-    const TArguments arguments(
-        "render", context.arguments,
-        {{"--item", true}, {"--channel", true}, {"--page", true}, {"--style", true}});
+    const TArguments arguments("render", context.arguments,
+                               {{"--item", true},
+                                {"--channel", true},
+                                {"--page", true},
+                                {"--style", true},
+                                {"--time", true},
+                                {"--state", true},
+                                {"--title", true}});
     const std::optional<std::int64_t> item = NumberOption(arguments, "--item");
     const std::optional<std::int64_t> channel = NumberOption(arguments, "--channel");
     const std::optional<std::int64_t> pageNumber = NumberOption(arguments, "--page");
     std::string style = arguments.Value("--style").value_or("");
+    const std::optional<int> timeIndex = FilterWordOption(arguments, "--time", kTimeWords);
+    const std::optional<int> stateIndex = FilterWordOption(arguments, "--state", kStateWords);
+    const std::optional<std::string> title = arguments.Value("--title");
+    const bool filtered = timeIndex || stateIndex || title;
     std::string out;
     // Each positional word is checked here. A word starting with '-' is taken as an option this
     // command does not know, and a second plain word is refused because only one output file is
@@ -94,6 +135,9 @@
         throw TCommandError{"render needs an output file"};
     if (item && (pageNumber || !style.empty()))
         throw TCommandError{"--page and --style belong to --channel"};
+    // A filter could hide the very item that was asked for.
+    if (item && filtered)
+        throw TCommandError{"--time, --state and --title belong to --channel"};
 
     const std::string homeFolder = ResolveHomeFolder(context.homeFolder);
     const std::string store = homeFolder + "Data/" + TDataModule::kDatabaseName;
@@ -138,6 +182,13 @@
         if (!known)
             throw TCommandError{"no style sheet \"" + style + "\" in the media folders"};
         renderer.SetStyleName(style);
+        // ShowNodeNews below builds its condition from this filter; a box without an option
+        // keeps its no-filter value.
+        TNewsFilter& filter = list.Filter();
+        filter.TimeIndex = timeIndex.value_or(filter.TimeIndex);
+        filter.StateIndex = stateIndex.value_or(filter.StateIndex);
+        if (title)
+            filter.Title = *title;
     }
     tree.Select(node);
     // The list has to be filled for the selected node before an item can be found in it or a
@@ -161,10 +212,12 @@
         // example, 25 items at 10 per page give (25 + 9) / 10 = 3 pages.
         const int perPage = std::clamp<int>(global.PageCount, 1, 999);
         const int pageCount = (model.Count() + perPage - 1) / perPage;
-        // An empty channel has 0 pages, yet page 1 is still accepted because of max(pageCount, 1).
+        // An empty channel, or one with no item that passes the filter, has 0 pages, yet page 1 is
+        // still accepted because of max(pageCount, 1).
         if (*pageNumber < 1 || *pageNumber > std::max(pageCount, 1))
             throw TCommandError{"channel " + std::to_string(channelId) + " has " +
-                                std::to_string(pageCount) + " pages"};
+                                std::to_string(pageCount) + " pages" +
+                                (filtered ? " with this filter" : "")};
         // The first page is drawn, then PageNo is set and Redraw draws the page that was asked
         // for. With "--page 1" the first page is drawn twice.
         renderer.ShowChannelPage(TPageStep::First);
